The tests for the sound and music tables say too little about faulty input. Add cases for negative random values, entries that name no usable file, empty alias attributes, data files with nothing to read, a damaged Ogg file, empty ids, and odd arguments to the Lua PlaySound. The alias test should also really ask for both ids of its cycle, as its comment claims, and the music test should show that a refused id leaves the same sound playing. The data files are written by hand, so such mistakes should stay harmless. The tables themselves must not change.

The tables turn ids from hand-written XML into files, so their normal input includes typing mistakes: an entry with no file, an alias attribute left empty, a data file with the wrong root. The headers promise a definite result for most of these. My aim is to pin those promises down in the tests, and to expect only what the declarations and their comments state or what an existing check already implies.

The smallest gap is in the table of ChoiceIndex cases. INT_MIN with n of 3 is the one case there in which r + 1 is negative; with r of -1 the sum is exactly 0. A single negative sample can be right by luck, and it says nothing about how the index moves from one r to the next.

Take r of -2 and n of 4. Here r + 1 is -1, the remainder operator on signed integers gives -1, and the index the header describes is 3. At present no case has these values. With the new rows, r of -2, -3, -4 and -5 must give 3, 2, 1 and 0 for n of 4, and -6 must give 3 again. That covers one whole cycle and the wrap.

I also add INT_MIN with n of 1, 2 and 4. INT_MIN + 1 is -2147483647, which is odd, so n of 2 gives 1. Its non-negative remainder modulo 4 is 1 as well, and n of 1 always gives 0.

For faulty entries I prefer a separate test to more lines in an existing XML text, because the ids in such a text depend on each other and a failure would be harder to read. The new data holds an id with no children, an id whose children carry only empty, missing or misnamed file attributes, and an alias to the first of these. For all three, PickFile must be empty, Play must answer false and no instance may be kept.

I deliberately leave HasAlias out of those checks. Whether an entry without a usable file leaves an empty list behind is an internal matter that I still have to check, whereas PickFile and Play have a documented answer either way. The same test covers an alias attribute that is present but empty. TIdFileTable says that only a non-empty alias makes an alias, so PLAIN must keep its own file. MIXED has an empty file attribute before a good one, and it must pick the good one, because only usable files are counted.

The next case is a read that fails after a good one. TSoundTable::ReadFile promises that a missing file or root leaves the table as it was, and that promise matters most when the table already holds something. I read a good file first, then an absent one, one with a music root and an empty one. After each of them, r of 0 and r of 1 must both pick sfx/a.ogg. The wrong file names sfx/b.ogg for the same id, so if it were read by mistake, the list would have two files and r of 0 would pick the second.

A bare sounds element is different, because its root exists and merely has no children. I read it into a fresh table and expect no entries and no error about that file. I do not read it into the filled table, since the comment on ReadFile speaks only of a missing file or root there.

The alias test has a comment saying that CYCLE and LOOP are both asked for, but the loop above it goes through L0, CYCLE, SELF and LOST. LOOP is never asked for, so the comment is wrong and half of the cycle goes untested. I put LOOP into the loop, check that no refused id keeps an instance, and require exactly one error each for LOOP and SELF. Resolve is documented to log once per id, so three requests for LOOP must still give one line. The comment then speaks of every refused chain instead of two named ids.

A damaged sound file deserves its own case, because it differs from an absent one: the file is found, and the decoder refuses it. Play answers true once a file is chosen, even if its sound cannot be loaded, and TSound::Play gives no instance for a sound that failed to load. I play the id twice, since the second attempt probably meets an asset already marked as failed. Stop and Update then run, and the loop started under A must still be counted. An empty id goes through the same test and must be refused.

PlaySound takes a TString, and the Lua conversion gives an empty string for anything that is neither a string nor a number. A call with no argument, nil, a boolean or a table must therefore answer false without raising an error. A number is converted to text, so PlaySound(7) plays the id "7". I write this as a test of its own, because the existing binding test is about the lifetime of the table, and its instance counts should stay easy to follow.

The music file has a rule of its own: the first child element is read whatever its tag, and after it only siblings tagged key. If that first element has no id, it is skipped, but it still uses up the special place. A song element that follows must not be read, while a later key must be. I put a comment ahead of the first element, because a comment is not an element and must not take the place either. Stop before any music has played must also answer true and leave no current sound. A fresh table that reads only an absent file and one with a sounds root must know no id.

The last gap is in the checks on refused music ids. After LOST, RING and UNKNOWN, the present lines look only at GetCurrentId, which would still be TITLE if the sound had been stopped or replaced by mistake. I keep the current sound before the refusals, add an empty id to them, and compare the file and the sound pointer afterwards. One manager update must then still count one playing instance. The empty id is asked for only while TITLE plays: with nothing playing the current id is empty too, and how Play treats that match still has to be checked.

None of this needs a new helper or include. WriteData can write the damaged Ogg file as well as the XML, Fixed supplies r, and every existing check stays in place with its expected value.

@@ -89,6 +89,9 @@
       {0, 1, 0},       {12345, 1, 0},   {0, 2, 1},        {1, 2, 0},       {5, 3, 0},
       {INT_MAX, 2, 0},  // 2^31 is even: INT_MAX + 1 would have wrapped to a negative index
       {INT_MAX, 3, 2},  {INT_MAX, 7, 2}, {INT_MAX - 1, 2, 1}, {-1, 4, 0},   {INT_MIN, 3, 2},
+      // Below -1, r + 1 is negative: the index still goes down with r and wraps from 0 to n - 1.
+      {-2, 4, 3},       {-3, 4, 2},     {-4, 4, 1},       {-5, 4, 0},      {-6, 4, 3},
+      {-2, 1, 0},       {INT_MIN, 1, 0}, {INT_MIN, 2, 1},  {INT_MIN, 4, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TIdFileTable::ChoiceIndex(c.r, c.n), c.index) << c.r << " of " << c.n;
@@ -148,6 +151,53 @@
   EXPECT_EQ(folder_.CountInLog("ERROR: game data data/wrong.xml has no <sounds> element"), 1);
 }
 
+TEST_F(SoundTablesTest, EntriesWithoutAUsableFileGiveNothing) {
+  WriteData("data/sounds.xml", R"(<sounds>
+      <!-- neither a comment nor text is an entry -->
+      stray text
+      <s id="BARE"/>
+      <s id="HOLLOW"><f file=""/><f/><f name="sfx/a.ogg"/></s>
+      <s id="TO-BARE" alias="BARE"/>
+      <s id="PLAIN" alias=""><f file="sfx/b.ogg"/></s>
+      <s id="MIXED">stray text<f file=""/><f file="sfx/c.ogg"/></s>
+    </sounds>)");
+  TSoundTable table(nullptr);
+  table.ReadFile("data/sounds.xml");
+  table.Ids().SetRandomSource(Fixed(0));
+  for (const char* id : {"BARE", "HOLLOW", "TO-BARE"}) {
+    EXPECT_TRUE(table.PickFile(id).IsEmpty()) << id;
+    EXPECT_FALSE(table.Play(id, false)) << id;
+    EXPECT_EQ(table.InstanceCount(id), 0u) << id;
+  }
+  EXPECT_FALSE(table.Ids().IsAlias("PLAIN")) << "an empty alias is none";
+  EXPECT_EQ(table.PickFile("PLAIN"), TString("sfx/b.ogg"));
+  // Only the usable file counts, so n is 1 and the index is 0.
+  EXPECT_EQ(table.PickFile("MIXED"), TString("sfx/c.ogg"));
+}
+
+TEST_F(SoundTablesTest, AFileWithoutTheRootLeavesAFilledTableAsItWas) {
+  WriteData("data/sounds.xml", "<sounds><s id=\"A\"><f file=\"sfx/a.ogg\"/></s></sounds>");
+  WriteData("data/wrong.xml", "<music><key id=\"A\"><f file=\"sfx/b.ogg\"/></key></music>");
+  WriteData("data/blank.xml", "");
+  WriteData("data/bare.xml", "<sounds/>");
+  TSoundTable table(nullptr);
+  table.ReadFile("data/sounds.xml");
+  for (const char* file : {"data/none.xml", "data/wrong.xml", "data/blank.xml"}) {
+    table.ReadFile(file);
+    // With a second file under A, one of the two values of r would pick it.
+    for (int r : {0, 1}) {
+      table.Ids().SetRandomSource(Fixed(r));
+      EXPECT_EQ(table.PickFile("A"), TString("sfx/a.ogg")) << file << " r=" << r;
+    }
+  }
+
+  // A root without children is no fault: there is just nothing to read.
+  TSoundTable bare(nullptr);
+  bare.ReadFile("data/bare.xml");
+  EXPECT_TRUE(bare.Ids().Files().empty());
+  EXPECT_EQ(folder_.CountInLog("ERROR: game data data/bare.xml"), 0);
+}
+
 TEST_F(SoundTablesTest, AliasesAreFollowedAtMostEightSteps) {
   // S0 -> S1 -> ... -> S8 has files: eight steps. L0 -> ... -> L9 has files: nine.
   std::string xml = "<sounds>";
@@ -174,13 +224,16 @@
   // file.
   EXPECT_EQ(table.InstanceCount("S0"), 1u) << "kept under the id asked for";
   EXPECT_TRUE(table.HasAlias("L1")) << "eight steps from L1";
-  for (const char* id : {"L0", "CYCLE", "SELF", "LOST"}) {
+  for (const char* id : {"L0", "CYCLE", "LOOP", "SELF", "LOST"}) {
     EXPECT_FALSE(table.HasAlias(id)) << id;
     EXPECT_FALSE(table.Play(id, false)) << id;
     EXPECT_TRUE(table.PickFile(id).IsEmpty()) << id;
-  }
-  // CYCLE and LOOP are asked for by HasAlias, Play and PickFile, yet the error is logged only
-  // once.
+    EXPECT_EQ(table.InstanceCount(id), 0u) << id;
+  }
+  // Each refused chain is asked for by HasAlias, Play and PickFile, yet its error is logged only
+  // once, under the id asked for.
+  EXPECT_EQ(folder_.CountInLog("ERROR: sound id LOOP:"), 1);
+  EXPECT_EQ(folder_.CountInLog("ERROR: sound id SELF:"), 1);
   EXPECT_EQ(folder_.CountInLog("ERROR: sound id CYCLE: its aliases go on past 8 steps (a cycle?); it is not played"), 1)
       << "once, however often it is asked for";
   EXPECT_EQ(folder_.CountInLog("ERROR: sound id L0:"), 1);
@@ -221,6 +274,28 @@
   EXPECT_TRUE(table.Play("GONE", false)) << "a file was chosen, even if it does not load";
   EXPECT_EQ(table.InstanceCount("GONE"), 0u);
   EXPECT_GE(folder_.CountInLog("sfx/missing.ogg"), 1);
+}
+
+TEST_F(SoundTablesTest, ADamagedFileAndAnEmptyIdStartNoInstance) {
+  WriteData("sfx/broken.ogg", "this is no Ogg stream");
+  WriteData("data/sounds.xml", R"(<sounds>
+      <s id="A"><f file="sfx/a.ogg"/></s>
+      <s id="BROKEN"><f file="sfx/broken.ogg"/></s>
+    </sounds>)");
+  TSoundTable table(nullptr);
+  table.ReadFile("data/sounds.xml");
+  ASSERT_TRUE(table.Play("A", true));
+  // The second attempt meets a sound that has already failed to load.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_TRUE(table.Play("BROKEN", false)) << "a file was chosen, attempt " << attempt;
+    EXPECT_EQ(table.InstanceCount("BROKEN"), 0u) << attempt;
+    EXPECT_FALSE(table.Play("", false)) << attempt;
+    EXPECT_EQ(table.InstanceCount(""), 0u) << attempt;
+  }
+  table.Stop("BROKEN");
+  table.Stop("");
+  table.Update();
+  EXPECT_EQ(table.InstanceCount("A"), 1u) << "the loop goes on";
 }
 
 TEST_F(SoundTablesTest, PlaySoundIsBoundInLuaUntilTheTableGoes) {
@@ -248,6 +323,20 @@
   // The Lua state is destroyed before the table, so the table must go without touching that state.
   script2.reset();
   late.reset();
+}
+
+TEST_F(SoundTablesTest, PlaySoundRefusesLuaArgumentsThatAreNoId) {
+  WriteData("data/sounds.xml", "<sounds><s id=\"7\"><f file=\"sfx/a.ogg\"/></s></sounds>");
+  RE50::TScript script;
+  TSoundTable table(script.GetState());
+  table.ReadFile("data/sounds.xml");
+  // Anything but a string or a number arrives as an empty id, which names no file.
+  for (const char* call : {"PlaySound()", "PlaySound(nil)", "PlaySound(true)", "PlaySound({})", "PlaySound('')"}) {
+    EXPECT_EQ(Eval(script, call), "false") << call;
+  }
+  EXPECT_EQ(table.InstanceCount("7"), 0u);
+  EXPECT_EQ(Eval(script, "PlaySound(7)"), "true") << "a number is taken as its text";
+  EXPECT_EQ(table.InstanceCount("7"), 1u);
 }
 
 TEST_F(SoundTablesTest, MusicReadsTheFirstEntryAndThenOnlyKeys) {
@@ -274,6 +363,34 @@
   EXPECT_EQ(music.GetCurrentFile(), TString("music/two.ogg"));
 }
 
+TEST_F(SoundTablesTest, MusicPassesOverFaultyEntriesAndFiles) {
+  WriteData("data/music.xml", R"(<music>
+      <!-- a comment is not the first entry -->
+      <first><f file="music/one.ogg"/></first>
+      <song id="B"><f file="music/one.ogg"/></song>
+      <key id="C"><f file=""/><f file="music/two.ogg"/></key>
+      <key id="D" alias=""><f file="music/one.ogg"/></key>
+    </music>)");
+  WriteData("data/wrong.xml", "<sounds><key id=\"E\"><f file=\"music/one.ogg\"/></key></sounds>");
+  TMusicTable music;
+  music.ReadFile("data/music.xml");
+  music.Ids().SetRandomSource(Fixed(0));
+  EXPECT_FALSE(music.HasId("B")) << "the entry without an id was the first one";
+  EXPECT_TRUE(music.Stop()) << "nothing plays yet";
+  EXPECT_FALSE(music.GetCurrentSound());
+  EXPECT_TRUE(music.Play("C", false));
+  EXPECT_EQ(music.GetCurrentFile(), TString("music/two.ogg")) << "the only usable file";
+  EXPECT_TRUE(music.Play("D", false));
+  EXPECT_EQ(music.GetCurrentId(), TString("D")) << "an empty alias is none";
+  EXPECT_EQ(music.GetCurrentFile(), TString("music/one.ogg"));
+
+  TMusicTable empty;
+  empty.ReadFile("data/none.xml");
+  empty.ReadFile("data/wrong.xml");
+  EXPECT_FALSE(empty.HasId("E"));
+  EXPECT_FALSE(empty.Play("E", false));
+}
+
 TEST_F(SoundTablesTest, MusicGoesOnThroughAnAliasAndRestartsAfterStop) {
   WriteData("data/music.xml", R"(<music>
       <key id="TITLE"><f file="music/one.ogg"/><f file="music/two.ogg"/></key>
@@ -324,10 +441,16 @@
 
   // Each refused id leaves the current music as it was. Only the cycle logs an error, and LOST
   // does not.
+  const std::shared_ptr<RE50::TSound> playing = music.GetCurrentSound();
   EXPECT_FALSE(music.Play("LOST", true)) << "an alias to an unknown id";
   EXPECT_FALSE(music.Play("RING", true)) << "a cycle ends after eight steps";
   EXPECT_FALSE(music.Play("UNKNOWN", true));
+  EXPECT_FALSE(music.Play("", true));
   EXPECT_EQ(music.GetCurrentId(), TString("TITLE")) << "refused ids leave the music playing";
+  EXPECT_EQ(music.GetCurrentFile(), TString("music/two.ogg"));
+  EXPECT_EQ(music.GetCurrentSound(), playing);
+  manager_->Update();
+  EXPECT_EQ(manager_->GetPlayingCount(), 1u);
   EXPECT_EQ(folder_.CountInLog("ERROR: music id RING: its aliases go on past 8 steps (a cycle?); it is not played"), 1);
 }
 
